The copy tests in TestFileOperations check content, time, mode and the replacing of a link only through copyFile. The service also copies through folderCopies, where a file is prepared first and published later, and nothing here makes such a copy. Those two checks should hold for prepared copies as well. Also wanted are checks that a prepared copy stays unseen until published, leaves nothing when dropped or stopped partway, fails with the expected numbers, and can be prepared on several threads and published in another order. Otherwise a fault in that route could lose a user's files unnoticed.

The service has two ways to copy a file. One is copyFile, a single call that ends with the target in place. The other is folderCopies, which hands out a FolderCopies: its prepare makes a complete copy beside the target, and publish on the resulting PreparedCopy gives that copy the target's name. The interface promises that prepare copies a file as copyFile does, up to the moment it would take its name, and that both steps raise what copyFile raises.

The present tests hold only the first way to that promise. copyKeepsContentTimeAndMode calls drives.real.copyFile and then compares content, nanosecond time and mode. linkInThePlaceOfTheTargetIsReplaced does the same for a symbolic link in the target's place. If the prepared route lost the milliseconds, kept a set-id bit or wrote through a link, neither test would notice, because neither goes near it.

Both routes probably share most of their code underneath, so one could argue that testing copyFile is enough. I do not want to rest on that. The prepared route works from folders held open from the start and splits the work at a point where copyFile never stops, so it has its own opportunities to go wrong: a wrong folder, a lost mode, or a temporary file left behind between the two steps.

For the properties that both routes share, I prefer running the same test body over both to writing a second copy of it. A bool column named prepared selects the route, and a small helper, copyOne, does the copy either way from a source folder, a target folder and a name. The checks stay exactly as they are, so the two routes cannot drift apart in what is demanded of them. The rows for copyFile keep the names and values they have now.

The helper takes folders and a name instead of two whole paths because prepare takes a single name, which is the same in the source and in the target. For copyFile it has to join them, and a root such as d:\ already ends in the separator while c:\src does not. It therefore adds a backslash only where one is missing, and the copyFile call for the first test still receives c:\src\f.bin and d:\f.bin.

For the prepared route the helper calls confineWritesTo before folderCopies, since the interface asks for that order. The confinement belongs to the service and would outlast the helper, so UndoAtTheEnd ends it with an empty text, also when prepare or publish throws. The object that undoes it is declared before the FolderCopies, which means the copies are gone before the confinement is lifted. The prepared copy is a temporary in one expression, so it goes before the FolderCopies it came from, as the interface requires.

Take the row "replaces target". The source holds the 5 bytes "nieuw" with mode 04751, and the target holds "old content that is longer". Under the present lines this runs once, through copyFile, and expects "nieuw", the source's time and mode 0751. Under the new lines it runs a second time as "replaces target, prepared first", with the same input and the same expectations, but the file arrives by way of prepare and publish.

Some promises exist only because there are two steps, and these need tests of their own. The first is that a prepared copy is not yet the target. With "earlier version" in d:\dst\f.txt and "new" in the source, the target must still read "earlier version" after prepare. It then reads "new" if publish is called, and stays "earlier version" if the copy is dropped. Without an earlier target, the name must not exist after prepare, and after a drop it must still not exist.

I look for leftovers only after the prepared copy has been published or destroyed. While it waits, a file system without unnamed files may legitimately hold it under a hidden temporary name, so checking at that moment would fail on such a machine although the service does nothing wrong. What I can check while it waits is the target's own name.

The second promise concerns stopping partway: betweenSlices may raise, and the copy is then dropped. To make that happen reliably the file must really be moved in slices. The default slice is 8 MiB, and a clone takes a whole file in one call with no slices at all. The test therefore turns tryClone off and sets sliceBytes to 64 KiB for a file of 1 MiB, through copySeams, which exists for such tests. The callback throws a HostError with GenericBase + ECANCELED, and that number must come out unchanged. The earlier target must survive, and the same FolderCopies must still be able to complete the file afterwards.

Failures get a short table of their own rather than extra rows in copyFailures. That table pairs a source with a target of another name and includes missing target folders, whereas folderCopies is documented for a target folder that exists. The cases that carry over are a missing source, giving FileNotFound, a folder in the file's place, giving GenericBase + EISDIR, and a read-only target, giving PermissionDenied. I do not pin down whether prepare or publish raises the error, because the interface leaves that open. The test goes through the helper, so either step satisfies it.

The last promise is about threads: prepare may run on several threads at once, and the copies may be named in any order. Four files with different content and times are prepared on four threads, and then published in reverse. Each is compared with its own content and its own source's time, so a mix-up between copies shows. No target name may exist before the first publish.

QTest's checks return from the function they stand in, so they do not belong inside the threads. Each thread stores the number from errorOf in its own entry, starting from -1, and the main thread compares it with 0 after every thread has been waited for. I use QThread::create rather than std::thread because Qt Core is in use here already, so nothing about linking needs to change. The entries are declared after the FolderCopies, so a failed check still destroys the prepared copies first.

This rests on documented behaviour of the service and needs no change to it. The one thing I infer is that betweenSlices runs at least once over sixteen slices, which follows from its description as running between slices. The only new headers are QThread and array.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +40,27 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Copies the file called name from one folder into the other: in one call of copyFile, or as a copy
+// that is prepared first and published after. Both ways owe the same file, or the same error. The
+// folders are drive-letter paths.
+void copyOne(host::FileSystem& files, bool prepared, const QString& sourceFolder,
+             const QString& targetFolder, const QString& name) {
+    if (!prepared) {
+        const auto pathIn = [&name](const QString& folder) -> QString {
+            // A root such as "d:\" ends in the separator already.
+            if (folder.endsWith(QLatin1Char('\\')))
+                return folder + name;
+            return folder + QLatin1Char('\\') + name;
+        };
+        files.copyFile(pathIn(sourceFolder), pathIn(targetFolder));
+        return;
+    }
+    files.confineWritesTo(targetFolder);
+    const testing::UndoAtTheEnd unconfined([&files] { files.confineWritesTo(QString()); });
+    const std::unique_ptr<host::FolderCopies> copies = files.folderCopies(sourceFolder, targetFolder);
+    copies->prepare(name, [] {})->publish();
 }
 
 } // namespace
@@ -53,16 +76,23 @@
     void copyKeepsContentTimeAndMode_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("new target") << QByteArray("hallo wereld") << false;
-        QTest::newRow("replaces target") << QByteArray("nieuw") << true;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::addColumn<bool>("prepared");
         // 3145745 bytes. The odd 17 on top of the 3 MiB means no buffer of an even size divides
         // the file exactly, so the last read is a short one.
-        QTest::newRow("larger than one buffer") << QByteArray(3 * 1024 * 1024 + 17, 'z') << true;
+        const QByteArray large(3 * 1024 * 1024 + 17, 'z');
+        QTest::newRow("new target") << QByteArray("hallo wereld") << false << false;
+        QTest::newRow("replaces target") << QByteArray("nieuw") << true << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+        QTest::newRow("larger than one buffer") << large << true << false;
+        QTest::newRow("new target, prepared first") << QByteArray("hallo wereld") << false << true;
+        QTest::newRow("replaces target, prepared first") << QByteArray("nieuw") << true << true;
+        QTest::newRow("empty file, prepared first") << QByteArray() << false << true;
+        QTest::newRow("larger than one buffer, prepared first") << large << true << true;
     }
     void copyKeepsContentTimeAndMode() {
         QFETCH(QByteArray, content);
         QFETCH(bool, targetExists);
+        QFETCH(bool, prepared);
         testing::TempDrives drives;
         createFile(drives.native("c:\\src\\f.bin"), content, kOld);
         // The set-user-ID bit on top of 0751. It is set after the content is written, because
@@ -73,7 +103,7 @@
         // from the source's too, so a time left over from the old target shows.
         if (targetExists)
             createFile(drives.native("d:\\f.bin"), "old content that is longer", kNew);
-        drives.real.copyFile("c:\\src\\f.bin", "d:\\f.bin");
+        copyOne(drives.real, prepared, "c:\\src", "d:\\", "f.bin");
         QCOMPARE(readFile(drives.native("d:\\f.bin")), content);
         // Compared with the time read back from the source rather than with kOld, so whatever
         // precision the file system stored is what the copy has to match.
@@ -139,13 +169,19 @@
         QVERIFY(leftovers(drives.native("d:\\")).isEmpty());
     }
 
+    void linkInThePlaceOfTheTargetIsReplaced_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("prepared first") << true;
+    }
     void linkInThePlaceOfTheTargetIsReplaced() {
+        QFETCH(bool, prepared);
         testing::TempDrives drives;
         createFile(drives.native("c:\\f.txt"), "new");
         createFile(drives.native("c:\\elsewhere.txt"), "untouched");
         QVERIFY(symlink(QFile::encodeName(drives.native("c:\\elsewhere.txt")).constData(),
                         QFile::encodeName(drives.native("d:\\f.txt")).constData()) == 0);
-        drives.real.copyFile("c:\\f.txt", "d:\\f.txt");
+        copyOne(drives.real, prepared, "c:\\", "d:\\", "f.txt");
         QCOMPARE(readFile(drives.native("c:\\elsewhere.txt")), QByteArray("untouched"));
         // Reading through a link gives the content of the file it leads to, so the content check
         // below cannot by itself tell a new file from a link that was kept.
@@ -223,6 +259,134 @@
         // target.
         QCOMPARE(errorOf([&] { drives.real.copyFile(source, target); }), number);
         QVERIFY(leftovers(drives.native("d:\\")).isEmpty());
+    }
+
+    // Whether prepare or publish raises the error is left open; the number is the one of copyFile.
+    void preparedCopyFailures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("source gone") << "gone.txt" << host::errors::FileNotFound;
+        QTest::newRow("target is a folder") << "folder" << host::errors::GenericBase + EISDIR;
+        QTest::newRow("target is read-only") << "locked.txt" << host::errors::PermissionDenied;
+    }
+    void preparedCopyFailures() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        testing::TempDrives drives;
+        createFile(drives.native("c:\\src\\folder"), "new");
+        createFile(drives.native("c:\\src\\locked.txt"), "new");
+        testing::createFolder(drives.native("d:\\dst\\folder"));
+        createFile(drives.native("d:\\dst\\locked.txt"), "precious", kOld);
+        QFile::setPermissions(drives.native("d:\\dst\\locked.txt"), QFile::ReadOwner);
+        QCOMPARE(errorOf([&] { copyOne(drives.real, true, "c:\\src", "d:\\dst", name); }), number);
+        QVERIFY(QFileInfo(drives.native("d:\\dst\\folder")).isDir());
+        QCOMPARE(readFile(drives.native("d:\\dst\\locked.txt")), QByteArray("precious"));
+        QVERIFY(leftovers(drives.native("d:\\dst")).isEmpty());
+    }
+
+    // Until it is published, a prepared copy changes nothing under the target's name; dropped, it
+    // never does.
+    void preparedCopyIsUnseenUntilPublished_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("new target, published") << false << true;
+        QTest::newRow("new target, dropped") << false << false;
+        QTest::newRow("earlier target, published") << true << true;
+        QTest::newRow("earlier target, dropped") << true << false;
+    }
+    void preparedCopyIsUnseenUntilPublished() {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, published);
+        testing::TempDrives drives;
+        const QString target = drives.native("d:\\dst\\f.txt");
+        createFile(drives.native("c:\\src\\f.txt"), "new", kNew);
+        testing::createFolder(drives.native("d:\\dst"));
+        if (targetExists)
+            createFile(target, "earlier version", kOld);
+        drives.real.confineWritesTo("d:\\dst");
+        const std::unique_ptr<host::FolderCopies> copies = drives.real.folderCopies("c:\\src", "d:\\dst");
+        {
+            const std::unique_ptr<host::PreparedCopy> copy = copies->prepare("f.txt", [] {});
+            // No look for leftovers yet: where the file system has no unnamed files, the waiting
+            // copy rightly stands under a temporary name.
+            QCOMPARE(QFileInfo::exists(target), targetExists);
+            if (targetExists)
+                QCOMPARE(readFile(target), QByteArray("earlier version"));
+            if (published)
+                copy->publish();
+        }
+        QVERIFY(leftovers(drives.native("d:\\dst")).isEmpty());
+        QCOMPARE(QFileInfo::exists(target), targetExists || published);
+        if (published)
+            QCOMPARE(readFile(target), QByteArray("new"));
+        else if (targetExists)
+            QCOMPARE(readFile(target), QByteArray("earlier version"));
+    }
+
+    void preparedCopyStoppedBetweenSlicesIsDropped() {
+        testing::TempDrives drives;
+        const QByteArray content(1024 * 1024, 'n');
+        const QString target = drives.native("d:\\dst\\big.bin");
+        createFile(drives.native("c:\\src\\big.bin"), content);
+        createFile(target, "earlier version", kOld);
+        // A clone would take the whole file in one call, and one slice of the usual size would hold
+        // it; either way there would be no moment between slices to stop at.
+        drives.real.copySeams().tryClone = false;
+        drives.real.copySeams().sliceBytes = 64 * 1024;
+        drives.real.confineWritesTo("d:\\dst");
+        const std::unique_ptr<host::FolderCopies> copies = drives.real.folderCopies("c:\\src", "d:\\dst");
+        const int stopped = host::errors::GenericBase + ECANCELED;
+        const auto stop = [stopped] { throw host::HostError(stopped, QStringLiteral("c:\\src\\big.bin")); };
+        QCOMPARE(errorOf([&] { copies->prepare("big.bin", stop); }), stopped);
+        QCOMPARE(readFile(target), QByteArray("earlier version"));
+        QVERIFY(leftovers(drives.native("d:\\dst")).isEmpty());
+        // One stopped copy does not spoil the folder for the next.
+        copies->prepare("big.bin", [] {})->publish();
+        QCOMPARE(readFile(target), content);
+    }
+
+    void copiesPreparedOnThreadsArePublishedInAnyOrder() {
+        testing::TempDrives drives;
+        const QString source = drives.native("c:\\src") + QLatin1Char('/');
+        const QString target = drives.native("d:\\dst") + QLatin1Char('/');
+        testing::createFolder(drives.native("c:\\src"));
+        testing::createFolder(drives.native("d:\\dst"));
+        drives.real.confineWritesTo("d:\\dst");
+        const std::unique_ptr<host::FolderCopies> copies = drives.real.folderCopies("c:\\src", "d:\\dst");
+        struct Job {
+            QString name;
+            QByteArray content;
+            std::unique_ptr<host::PreparedCopy> copy;
+            std::unique_ptr<QThread> thread;
+            int error = -1;
+        };
+        // Declared after copies: a prepared copy has to go before the FolderCopies it came from.
+        std::array<Job, 4> jobs;
+        int index = 0;
+        for (Job& job : jobs) {
+            job.name = QStringLiteral("f%1.bin").arg(index);
+            job.content = QByteArray(100000 + index, static_cast<char>('a' + index));
+            createFile(source + job.name, job.content, kOld.addSecs(index));
+            ++index;
+        }
+        for (Job& job : jobs) {
+            job.thread.reset(QThread::create([&job, &copies] {
+                job.error = errorOf([&] { job.copy = copies->prepare(job.name, [] {}); });
+            }));
+            job.thread->start();
+        }
+        for (Job& job : jobs)
+            job.thread->wait();
+        for (const Job& job : jobs) {
+            QCOMPARE(job.error, 0);
+            QVERIFY(!QFileInfo::exists(target + job.name));
+        }
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            job->copy->publish();
+            QCOMPARE(readFile(target + job->name), job->content);
+            QCOMPARE(mtimeNs(target + job->name), mtimeNs(source + job->name));
+        }
+        QVERIFY(leftovers(drives.native("d:\\dst")).isEmpty());
     }
 
     void fullDiskKeepsTargetAndLeavesNoPartialFile() {
